A sign-in requested before the account core has started is lost: `loginStart()` returns silently, so the button looks dead and the user has to press it again. Such a request should wait for start-up. If no account was kept, the sign-in should then begin by itself on the channel asked for last. If one was kept, it should win and the request should lapse. While the request waits, the pages should be told that the state is "pending". Cancelling, signing out or shutting down should withdraw it. Sign-ins requested after start-up should behave as they do today.

`loginStart()` begins with a check of `m_started` and returns when it is false. Nothing records the channel and no signal is emitted, so the caller cannot tell an ignored request from one that is under way. `start()` later loads the kept session, announces it and checks it, but it has no knowledge that somebody already asked to sign in.

The check itself is right. An attempt that ran before `loadSession()` could have its result overwritten by the kept session, or could replace that session before anyone had seen it. So I do not want to let the call through early. What is wrong is that the request is thrown away when it only needs to be postponed until the kept session is known.

The request has to be stored somewhere between the two calls. A new member would be the obvious place, but one optional string does not justify changing the class declaration that other code includes. `AuthCore` is a `QObject`, so a dynamic property can carry the channel, and an absent property means that no request is waiting. Small file-local helpers keep the property name in one place, so the methods only say hold, drop or ask.

I also consider posting the call to the event loop with a queued invocation. That does not work reliably, because nothing guarantees that `start()` has run by the time the event loop delivers the call. It would also give `loginCancel()` nothing to withdraw. A list of all early calls to replay is more than the need: only a sign-in request has a meaning before start-up, and with two such requests only the later one reflects what the user wants. Setting the property again gives exactly that.

When `start()` has loaded the session, there are two cases. If `userId()` is not empty, somebody is already signed in, and beginning an attempt could replace that account, which is what the start-up order is there to prevent. The waiting request is therefore dropped before `authChanged` is emitted, and `checkLogin()` runs as it does now. If `userId()` is empty, the request stays through that emit, and then `start()` calls `loginStart()` with the stored channel. Going through `loginStart()` matters, because that is where `loadKeyLater()` asks for the master key before the flow begins.

The pages need to know about the wait, otherwise the button still looks dead until start-up. `authJson()` reports "pending" when the flow is active, and I extend this to a waiting request. I prefer this to a third state value, because the pages probably know only the two values they get today, and to the user a waiting sign-in is a sign-in in progress. `loginStart()` emits `authChanged` when it stores the request, so the new state arrives at once.

Take a core without a kept account, where `loginStart("wechat")` is called and then `start()`. Under the present lines the first call emits nothing, and `start()` emits `{"error":"","nickname":"","state":"guest","userId":""}`, after which nothing further happens. Under the new lines the first call emits the same object with "state" set to "pending", `start()` emits "pending" again, and then the flow receives `loginStart("wechat")`. The pages do not fall back to "guest" in between, because the property is removed only inside that last call.

Now take a kept account with the id "u1" and the nickname "n1", and the same two calls. The first call again emits "pending" with an empty `userId`. `start()` then loads the account, drops the request and emits `{"error":"","nickname":"n1","state":"guest","userId":"u1"}`, assuming the flow has no error to report. That is the same text that `start()` emits today for this account, and the flow receives only `checkLogin()`. If that check later finds the account signed out elsewhere, the user has to ask again, which I accept because the request was made before anyone knew about the kept account.

`loginCancel()` needs care because today it also does nothing before start-up. With a request waiting, a user who presses cancel must not see a sign-in appear a moment later. So it drops the request first and, if there was one, emits `authChanged` with the state back at "guest". `logout()` does the same, since signing out contradicts a waiting sign-in. Before start-up `logout()` still does not reach the flow, so a kept account is untouched by it, as now. With no request waiting, both methods behave as before.

Listeners can call back into the core while `start()` is emitting. At that point `m_started` is already true and the request may still be waiting. If a listener cancels, the request is dropped and the `signInHeld()` test after the emit fails, so no attempt begins. If a listener calls `loginStart()` itself, that call drops the older request before it goes to the flow, so `start()` does not begin a second attempt over it. This is why `start()` looks at the property again after the emit and does not rely on a value read earlier.

One more case would leave the pages stuck. If the flow does not begin an attempt for the stored channel, for instance because it does not know that channel, it may emit nothing, and the pages would keep the "pending" they were given. After handing the request over, `start()` therefore checks `active()` and emits the current state when no attempt is running. For a normal channel I expect the flow to be active by then and to announce itself through `stateChanged`, though that still has to be checked in the flow.

`shutdown()` drops the request as well, so a request cannot outlive a quit. It emits nothing, because the pages are on their way out. The shell calls `shutdown()` before it takes anything down, and a second call finds no property and changes nothing. `loginRefreshQr()` stays as it is, since a sign-in that has not begun has no QR code to renew. The comment at the top of the file says that the sign-in calls do nothing until `start()` has run, and the comment in `authJson()` says that "state" tells only whether an attempt is running, so both have to be reworded.

Tests should pin down the two examples with a spy on `authChanged`, and check that an attempt reaches the service only in the first. They should also cover two early requests with different channels, where only the later one begins, and an early request followed by `loginCancel()` or `logout()`, where `start()` begins nothing. The existing check that a started core without an attempt reads as "guest" with empty fields must keep passing, and it does, because no property is set there. A last case should cancel from inside an `authChanged` handler during `start()`.

@@ -1,8 +1,9 @@
 /*
  * Ties the sign-in parts together and presents them to the pages. The store is built first, then
  * the client, then the flow, which works on both; wire() turns the flow's events into authChanged
- * and loginQrReady. The sign-in calls pass straight to the flow but do nothing until start() has
- * run, so a kept session is loaded before an attempt can replace it.
+ * and loginQrReady. Once start() has run, the sign-in calls pass straight to the flow. Before that
+ * the flow gets none of them, so a kept session is loaded before an attempt can replace it; a
+ * sign-in asked for that early waits, and start() begins it when no account was kept.
  */
 #include "account/authcore.h"
 
@@ -13,9 +14,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QtDebug>
 
 namespace authcore {
+
+namespace {
+
+// A sign-in asked for before start() is kept on the core as this dynamic property; its value is
+// the channel. Without the property no request waits.
+constexpr char kHeldChannel[] = "heldSignInChannel";
+
+// A later request takes the place of an earlier one.
+void holdSignIn(QObject *core, const QString &channel)
+{
+    core->setProperty(kHeldChannel, channel);
+}
+
+bool signInHeld(const QObject *core)
+{
+    return core->property(kHeldChannel).isValid();
+}
+
+QString heldChannel(const QObject *core)
+{
+    return core->property(kHeldChannel).toString();
+}
+
+// True when a request was waiting.
+bool dropHeldSignIn(QObject *core)
+{
+    if (!signInHeld(core))
+        return false;
+    // An invalid value removes a dynamic property.
+    core->setProperty(kHeldChannel, QVariant());
+    return true;
+}
+
+} // namespace
 
 AuthCore::AuthCore(const AuthConfig &config, QObject *parent)
     : AuthCore(config, std::make_unique<SecureStore>(config.store), parent)
@@ -69,26 +105,50 @@
     m_flow->loadSession();
     qInfo().noquote() << QStringLiteral("auth: loaded userId: %1 nickname: \"%2\"")
                              .arg(m_flow->userId(), m_flow->nickname());
+    // A kept account wins over a sign-in asked for before it was known.
+    if (!m_flow->userId().isEmpty())
+        dropHeldSignIn(this);
     // The pages see the kept account at once, before the service has answered the check.
     emit authChanged(authJson());
-    if (!m_flow->userId().isEmpty())
+    if (!m_flow->userId().isEmpty()) {
         m_flow->checkLogin();
+    } else if (signInHeld(this)) {
+        // Asked again after the emit: a listener may have cancelled or begun a sign-in itself.
+        loginStart(heldChannel(this));
+        // The pages were told "pending"; take that back when no attempt came of it.
+        if (!m_flow->active())
+            emit authChanged(authJson());
+    }
 }
 
-void AuthCore::shutdown() { m_flow->shutdown(); }
+void AuthCore::shutdown()
+{
+    // Nobody is told: the pages are going too.
+    dropHeldSignIn(this);
+    m_flow->shutdown();
+}
 
-// A sign-in ends in a sealed session: the master key is asked for now, while
-// the user looks at the sign-in, not when the session is kept.
+// A sign-in ends in a sealed session: the master key is asked for when the
+// attempt begins, while the user looks at the sign-in, not when the session is kept.
 void AuthCore::loginStart(const QString &channel)
 {
-    if (!m_started)
+    if (!m_started) {
+        // start() takes it from here; until then the pages read "pending".
+        holdSignIn(this, channel);
+        emit authChanged(authJson());
         return;
+    }
+    // This attempt is the held one, or replaces it.
+    dropHeldSignIn(this);
     m_store->loadKeyLater(this);
     m_flow->loginStart(channel);
 }
 
 void AuthCore::loginCancel()
 {
+    // The flow knows nothing of a held sign-in, so its end is told from here.
+    if (dropHeldSignIn(this))
+        emit authChanged(authJson());
     if (m_started)
         m_flow->loginCancel();
 }
@@ -101,6 +161,9 @@
 
 void AuthCore::logout()
 {
+    // Signing out also withdraws a sign-in that still waits for start().
+    if (dropHeldSignIn(this))
+        emit authChanged(authJson());
     if (m_started)
         m_flow->logout();
 }
@@ -115,10 +178,11 @@
 
 QString AuthCore::authJson() const
 {
-    // "state" tells only whether an attempt is running: a signed-in user reads as "guest" with a
-    // non-empty userId.
+    // "state" tells only whether an attempt is running or waits for start(): a signed-in user
+    // reads as "guest" with a non-empty userId.
+    const bool pending = m_flow->active() || signInHeld(this);
     const QJsonObject state{
-        {QStringLiteral("state"), m_flow->active() ? QStringLiteral("pending") : QStringLiteral("guest")},
+        {QStringLiteral("state"), pending ? QStringLiteral("pending") : QStringLiteral("guest")},
         {QStringLiteral("userId"), m_flow->userId()},
         {QStringLiteral("nickname"), m_flow->nickname()},
         {QStringLiteral("error"), m_flow->error()}};
